A turnover report can be limited to one customer, one item or one grower, but the printed pages do not say so. A filtered printout therefore looks just like a complete one, and its figures can be mistaken for the whole turnover. The page heading should state whichever of these filters were used, within the report's width. An unfiltered report should print as it does today.

The constructor of `TGrowerTurnoverReport` hands `TDataReport` two heads: the column titles from `HeadLine` and the period from `SecondHead`. The third head is an empty string. Nothing in those arguments depends on `params.customer`, `params.item` or `params.grower`, so a report made for customer 12 alone gets the same heading as one made for everybody. Someone who picks the paper up later has no way to tell that the figures cover only a selection.

The free third head is the natural place for this. `TLineReport` keeps a head only when it is not empty, so an empty result for an unfiltered report leaves its heading as it is now. Heads also belong to the page header, so the filters should appear on each printed page rather than once at the end. Printing them under the totals would be the other option, but `PrintLine` takes text in the input code page, while heads are stored texts, which is what the `_kam` literals already supply to `SecondHead`. I therefore build the line in a function next to `SecondHead` and pass it the same width.

Each active filter contributes its label, its code and its name, and the parts are separated by commas. In `TurnoverParams` a party number of 0 means all, so it is skipped, and `AllItems` decides the same for the item. The item in the parameters is already a stored key, so it can go straight to `FormatItemCode` and `CooperativeCardName`. Blanks around codes and names are stripped, because padding would waste space, and an empty name adds nothing after the code. The labels go by the true roles of the parties, not by the side of the report. In the growers' variant this relies on `RunTurnover` having put the two numbers in their proper fields before the report is made, which is worth checking.

Width is the main difficulty, since a report that sums only by its first party is probably quite narrow and two or three names can overrun it. I first build the line with names and measure it, and if it is longer than the width I build it again with codes only. The codes identify the selection and matter more than the names, so this is better than letting a long name push a later filter off the line. I do not shorten the codes-only line any further. With ordinary four-digit party numbers it should normally fit, but an unusually long item code in the narrowest layout still has to be checked.

Take customer 12 with a ten-character name and grower 305 with a twenty-character name, and no item filter. Today the third head is empty. With the new function the full line has 58 characters, so a report 60 wide shows both names, while one 53 wide shows "odběratel 12, pěstitel 305", which is 26 characters. With both numbers 0 and the empty item key the result is still an empty string. Tests should pin down these three outcomes through `ColumnHeads`, and also an item filter alone. Filtered reports gain one heading line per page, so their page breaks may shift slightly.

@@ -357,6 +357,31 @@
         width);
 }
 
+// The filters the report is limited to, by the true roles of the parties; "" when it covers
+// everything, as an empty head is not printed. When the line with the names is wider than the
+// report, the codes stand alone, so that a long name does not push a later filter off the line.
+std::string FilterHead(const TurnoverParams& p, int width) {
+    const std::string item = p.item.Str();
+    const auto text = [&](bool withNames) {
+        std::string line;
+        const auto add = [&](std::string_view label, std::string_view code,
+                             std::string_view name) {
+            if (!line.empty()) line += ", ";
+            line += std::string(label) + " " + StripChar('B', ' ', code);
+            const std::string stripped = StripChar('B', ' ', name);
+            if (withNames && !stripped.empty()) line += " " + stripped;
+        };
+        if (p.customer != 0)
+            add("odběratel"_kam, IntToStrPlain(p.customer), PartnerName(p.customer));
+        // The parameters hold the stored key already, so it needs no conversion.
+        if (!AllItems(item)) add("zboží"_kam, FormatItemCode(item), CooperativeCardName(item));
+        if (p.grower != 0) add("pěstitel"_kam, IntToStrPlain(p.grower), PartnerName(p.grower));
+        return line;
+    };
+    const std::string full = text(true);
+    return static_cast<int>(full.size()) <= width ? full : text(false);
+}
+
 }  // namespace
 
 TGrowerTurnoverReport::TGrowerTurnoverReport(int side, const TurnoverParams& params)
@@ -365,7 +390,8 @@
                   side == 0 ? "Odbyt zboží dle odběratelů"_kam.str()
                             : "Odbyt zboží dle pěstitelů"_kam.str(),
                   HeadLine(side, params),
-                  SecondHead(params, static_cast<int>(HeadLine(side, params).size())), ""),
+                  SecondHead(params, static_cast<int>(HeadLine(side, params).size())),
+                  FilterHead(params, static_cast<int>(HeadLine(side, params).size()))),
       side_(side),
       params_(params) {
     // Levels count from the last field added: the first party is level 3, and the item and the
